Make building the envelope URL and the authentication header cheaper. Both strings are assembled for outgoing crash-report requests, and today they are built up piece by piece, so memory can be allocated several times for one short result. The header also makes a temporary copy of the client name. DSN parsing has similar waste: it copies the given text before checking any of it, even when the text is then rejected, and it copies the port to read its number. The resulting strings, and which DSNs are accepted, must stay exactly as they are.

The part of this code that runs repeatedly is the pair envelope_url and auth_header. The outbox takes request.url from the first and the authentication header value from the second when it fills in a request, so both are probably built again for each envelope that goes out. Each returns a string whose final length is fully known before the first character is written, yet neither makes use of that.

Both functions are chains of operator+. The first operator creates a string just large enough for a literal and one member, or a little larger, and the following ones append to that temporary. Whenever the capacity runs out, the string allocates a larger buffer and copies what it holds so far. auth_header adds another cost, because std::string(client) turns the view into an owning string only so that operator+ accepts it, and that string is thrown away right after being appended.

Some lengths make this concrete. With a 20-character host and the project "42", the URL starts as a 28-character string, passes through 33 and 35, and ends at 45. With a 32-character key and the 19-character client name that the outbox passes, the header starts at 68 characters, grows to 84 and ends at 103. A 19-character name is also too long for the inline buffer of common standard libraries, so its temporary copy usually costs a heap allocation too. Under the new code, the first result reserves 45 characters and the second 103, and every append fits into that buffer.

I put this into a small helper, concat, which takes a list of string views, sums their sizes, reserves once and appends. Writing reserve and append directly in both functions would also work, but the size sum would then be written out twice, and a piece added later could easily be forgotten in one of them. Caching the finished strings in Dsn is the other obvious route. However, Dsn is a plain struct with public members, so a cached URL could go stale if someone assigned host afterwards, and the struct itself would have to change.

The views in the list point at literals, at members of the Dsn and at the caller's client text. All of these outlive the call, and concat copies them into the result before it returns, so there is no lifetime question. An empty client gives a header that ends right after the equals sign, as it does now.

parse_dsn probably runs far less often, but it does avoidable work of the same kind. It fills dsn.text right after trimming, before it has even looked at the scheme. A 60-character text that begins with "http://" is therefore copied to the heap and then discarded when the scheme check fails. I keep the trimmed text as a view and create the Dsn only after the host and project checks have passed. The view has to be taken before the prefix is removed, because text itself shrinks as the parts are cut off. The stored text is still the trimmed DSN including its scheme.

The port check in valid_host builds a std::string only to hand it to stoi. With at most five digits, that string normally fits the inline buffer, so the gain here is small, but the detour is unnecessary. I add up the digits in a loop instead. The length and digit checks must still come first: they guarantee that the value is at most 99999, which an int holds easily on the platforms this targets. The existing comment explains the order in terms of stoi, so it has to be reworded.

The accepted ports do not change. "8080" gives 8080 and passes both before and after, while "65536" is one above the limit and fails both ways. "000080" is numerically small but has six characters, so the size check still rejects it. An empty port passes the size check but fails in all_of, which returns false for empty text.

Tests should pin down results rather than allocation counts, since those depend on the standard library. Useful cases are the exact URL and header for a DSN with a port, and the exact header for an empty client. I would also check that text comes back trimmed and complete when the input has surrounding white space, because the view kept across the parsing is the easiest thing to get wrong. For ports, 65535 and 65536 belong next to the empty and six-digit cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 namespace talvoy::crash {
 namespace {
@@ -16,6 +18,17 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Joins the parts into one string. The final size is reserved first, so the appends never
+// reallocate; the strings built for each request go through here.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
 }
 
 // An empty text fails, which is how a missing key, port or project is rejected. The cast matters:
@@ -30,9 +43,12 @@
     std::string_view name = host.substr(0, colon);
     if (colon != std::string_view::npos) {
         const std::string_view port = host.substr(colon + 1);
-        // The order matters: digits only and at most five of them, so stoi can neither throw nor
-        // overflow.
-        if (!all_of(port, ::isdigit) || port.size() > 5 || std::stoi(std::string(port)) > 65535) return false;
+        // The order matters: at most five characters and all of them digits, so the number added up
+        // below cannot overflow.
+        if (port.size() > 5 || !all_of(port, ::isdigit)) return false;
+        int number = 0;
+        for (const char c : port) number = number * 10 + (c - '0');
+        if (number > 65535) return false;
     }
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
@@ -41,16 +57,17 @@
 
 }  // namespace
 
-std::string Dsn::envelope_url() const { return "https://" + host + "/api/" + project_id + "/envelope/"; }
+std::string Dsn::envelope_url() const {
+    return concat({"https://", host, "/api/", project_id, "/envelope/"});
+}
 
 std::string Dsn::auth_header(std::string_view client) const {
-    return "Sentry sentry_version=7, sentry_key=" + public_key + ", sentry_client=" + std::string(client);
+    return concat({"Sentry sentry_version=7, sentry_key=", public_key, ", sentry_client=", client});
 }
 
 std::optional<Dsn> parse_dsn(std::string_view text) {
-    Dsn dsn;
     text = trim(text);
-    dsn.text = std::string(text);
+    const std::string_view trimmed = text;  // text itself is cut down part by part below
     constexpr std::string_view scheme = "https://";
     if (!text.starts_with(scheme)) return std::nullopt;
     text.remove_prefix(scheme.size());
@@ -65,6 +82,9 @@
     const std::string_view host = text.substr(0, text.find('/'));
     const std::string_view project = text.substr(slash + 1);
     if (!valid_host(host) || !all_of(project, ::isdigit)) return std::nullopt;
+    // Nothing is copied before this point, so a rejected text costs no allocation.
+    Dsn dsn;
+    dsn.text = std::string(trimmed);
     // A path between host and project is kept as part of the host's prefix.
     dsn.public_key = std::string(key);
     dsn.host = std::string(text.substr(0, slash));
